The ride view's eight camera seats are hard to read and tune. Each one is worked out in its own branch of a switch, with its offsets and distances buried in the calls, and the number of kinds is a separate figure kept by hand. `update_follow` likewise mixes choosing who holds the camera with working out where it goes.

Please make the seats readable as data in one place, with the number of valid kinds following from them, and let `update_follow` read as the order of precedence. Every view must place the camera as it does today.

The ride view today is the function `ride_view`, a switch over `kind`. Cases 1 to 6 and the default each call `ride_state` with a focus, a yaw, a pitch and a distance, and case 7 builds a `CameraPose` instead. Kind 0 has no case of its own, so it is served by the default. To learn how seat 3 differs from seat 1, I have to compare two calls argument by argument and remember which argument is which.

The count of kinds is the second weak point. `RIDE_VIEW_KINDS` is the literal 8 near the top, and `update_follow` uses it to reset a bad `ride_view_kind`. The switch does not know about that number. If someone adds a case 8 and forgets the constant, the new seat can never be reached. If someone raises the constant alone, the new kind silently shows the same camera as kind 0, because the default catches it.

When I look at the seven plain seats together, they turn out to be one formula. Each picks the first, middle or last vehicle, takes a point some way along its up-and-forward direction and perhaps straight up from there, adds a fixed turn to the yaw, and takes the vehicle's pitch, its negative, or a fixed pitch. Then comes a distance. So a seat is a row of seven values, and I can write the rows in one array, `RIDE_SEATS`, indexed by kind.

Kind 7 does not fit that row. It fixes the eye above the middle vehicle and looks at the centre of the item's footprint, so its heading, pitch and distance come out of `to_state` and are not given. I could stretch the row with a flag for this, but most of its columns would then mean nothing. I prefer a small function, `station_view`, with its own kind number directly after the table. The two heights it uses, 50 and 100, become named constants next to the other camera distances.

With that arrangement the count follows from the data. `STATION_VIEW_KIND` is the size of the table, which is 7, and `RIDE_VIEW_KINDS` is one more, which is 8 as today. Adding a plain seat means adding a row. The station view then moves up by one, which matters to whoever stores or sets `ride_view_kind`, so the comment on that constant should say where the station view sits.

The alternative is to keep the switch and only name the literals. That would give about twenty constants, each used once, and the reader would still have to jump between them and the cases. It would also leave the count separate. A table of lambdas would join the count to the seats, but it would hide the numbers inside code again. Plain rows suit the problem because the seats differ only in their numbers.

I have to be sure the shared formula gives the same floats. For a seat that looks at the vehicle itself, `ahead_of` is now called with 0, so each coordinate has a zero product added, which leaves it unchanged. The same holds for a rise or a turn of 0. For the pitch, a share of 1, -1 or 0 multiplies exactly, and adding a `tilt` of 0 changes nothing that a comparison could detect. No seat combines a pitch share with a tilt, so no new rounding enters.

Take kind 5 with the middle vehicle at (100, 200, 10) and yaw 0. The present case gives the focus (100, 200, 40), the heading `PI / 2`, the pitch 0 and the distance 600. The new row has the middle vehicle, 0 ahead, a rise of 30, a turn of `PI / 2`, no pitch share, no tilt and the distance 600, which gives the same state.

Kind 2 exercises the other columns. With the first vehicle at pitch 0.5236 and yaw 0, the present call puts the focus 35 ahead and about 60.6 up, with the heading `PI` before normalisation, the pitch -0.5236 and the distance 15. The row says 70 ahead, a turn of `PI`, a share of -1 and the distance 15. It reaches `ahead_of` with the same 70, so the focus is the same as well.

The heading is normalised with `half_open_angle` in `update_follow` at present, just before the comparison with the current camera. The need for that comes from the seats that add to the yaw, so it belongs in `ride_view`. I apply it there to the station view too, because the present code normalises all eight kinds. A caller of `ride_view` then gets a state that is ready to compare.

Dropping the default case has one consequence: `ride_view` now indexes an array, so a kind out of range would read past it. `update_follow` already checks the range first, resets the kind to 0 and returns true, and I keep that behaviour, including that the camera moves only on the next call. The comment there says 0 to 7, which would go stale with the next added row, so I reword it. The vehicle list must likewise not be empty, and the existing check on `vehicles.empty()` covers that.

`update_follow` has the same mixture for units. The followed unit's branch builds a state from the bounding sphere, and the close view's branch builds one from the head bone. I move each calculation into its own function, `behind_actor` and `head_view`, which take the current state and return a new one. The heading choice for a carried unit stays in `update_follow`, because it depends on `unit->owner` and not on the actor. What remains there is who holds the camera, whether it needs moving, and what is returned.

The differences between the branches must survive this. The follow and ride branches show the camera only when it differs from `now`, while the close view shows it every time. A followed unit without an actor still returns true and leaves the camera alone. The close view still falls through to false. The pre-render step also calls `update_follow` when a unit target exists, so those return values and the order of the three branches should not move. No signature on `ZooView` changes, so the panels that start and end these views are unaffected.

A test should pin one camera state per kind for a small train with distinct vehicles, since an error in a row would most likely be a wrong vehicle or a swapped column. Four vehicles are a good choice, because the middle is then index 2, and a single vehicle should serve as first, middle and last at once. For kind 7, an item with `x1` 4 and `x2` 6 should still be looked at with x at 176. I would also check that kinds -1 and 8 are both reset to 0 and return true without moving the camera on that call.

@@ -2,6 +2,7 @@
 // riding along with a ride's vehicles, or the close view from a unit's head.
 // The three exclude one another; each start clears the others.
 #include <cstdint>
+#include <iterator>
 #include <numbers>
 #include <vector>
 
@@ -30,12 +31,15 @@
 // then looks the ids up anew on each call and derives the camera from where the target now stands.
 // Followed units come first, then ride vehicles, then the close view. Ids are kept rather than
 // pointers, so a target that has gone simply stops matching.
+// Each of the three has functions below that work out its camera and move nothing; update_follow
+// decides which of them applies and shows the result.
 constexpr float PI = std::numbers::pi_v<float>;
 constexpr float CELL = 32.0f;
 constexpr float FOLLOW_RISE = 36.0f;           // above the centre of the followed actor
 constexpr float CLOSE_VIEW_DISTANCE = -20.0f;  // the eye in front of the head, looking back
 constexpr std::int32_t HEAD_BONE = 1;          // bone-name id the close view sits at
-constexpr std::int8_t RIDE_VIEW_KINDS = 8;
+constexpr float STATION_EYE_RISE = 50.0f;      // the station view's eye above the middle vehicle
+constexpr float STATION_LOOK_RISE = 100.0f;    // the point it looks at above the station's height
 
 // The stamp tells apart units that hold the same id at different times: if the id now yields a
 // unit with another created_clock, the result is null, as it is for id 0.
@@ -55,59 +59,91 @@
           v.position.y + along * std::cos(a) * std::sin(v.yaw), v.position.z + along * std::sin(a)};
 }
 
-CameraState ride_state(const Vector& focus, float yaw, float pitch, float distance) {
+enum class SeatVehicle : std::uint8_t { FIRST, MIDDLE, LAST };
+
+// One seat of the ride view: the point looked at, given from one of the vehicles, and how the
+// camera is turned there.
+struct RideSeat {
+  SeatVehicle vehicle;
+  float ahead;        // from the vehicle to the point, in its up-and-forward direction
+  float rise;         // from there straight up
+  float turn;         // added to the vehicle's yaw, in radians
+  float pitch_share;  // the vehicle's pitch is taken times this: 1, -1 or 0
+  float tilt;         // pitch added whatever the slope of the track, in radians
+  float distance;
+};
+
+// The seats by kind; the columns are those of RideSeat.
+constexpr RideSeat RIDE_SEATS[] = {
+    // 0: the first vehicle, close up.
+    {SeatVehicle::FIRST, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 10.0f},
+    // 1: forward over the first vehicle.
+    {SeatVehicle::FIRST, 75.0f, 0.0f, 0.0f, 1.0f, 0.0f, 25.0f},
+    // 2: half a turn on the yaw with the pitch negated looks back along the vehicle's own line.
+    {SeatVehicle::FIRST, 70.0f, 0.0f, PI, -1.0f, 0.0f, 15.0f},
+    // 3: forward over the last vehicle.
+    {SeatVehicle::LAST, 70.0f, 0.0f, 0.0f, 1.0f, 0.0f, 100.0f},
+    // 4: the first vehicle from afar, 20 degrees round from its yaw, at a fixed 30 degrees.
+    {SeatVehicle::FIRST, 0.0f, 0.0f, 0.34906584f, 0.0f, 0.5235988f, 700.0f},
+    // 5: the middle vehicle from the side.
+    {SeatVehicle::MIDDLE, 0.0f, 30.0f, PI / 2.0f, 0.0f, 0.0f, 600.0f},
+    // 6: the middle vehicle along the vertical.
+    {SeatVehicle::MIDDLE, 0.0f, 0.0f, 0.0f, 0.0f, -PI / 2.0f, 1000.0f},
+};
+// The station view is no such seat; its kind is the one after the table's last.
+constexpr std::int8_t STATION_VIEW_KIND = static_cast<std::int8_t>(std::size(RIDE_SEATS));
+constexpr std::int8_t RIDE_VIEW_KINDS = STATION_VIEW_KIND + 1;
+
+// Needs at least one vehicle; update_follow checks this before asking for a view.
+const RideVehicle& seat_vehicle(SeatVehicle which, const std::vector<RideVehicle>& vehicles) {
+  switch (which) {
+    case SeatVehicle::MIDDLE:
+      // Rounds down, so four vehicles give index 2 and one gives index 0.
+      return vehicles[vehicles.size() / 2];
+    case SeatVehicle::LAST:
+      return vehicles.back();
+    default:
+      return vehicles.front();
+  }
+}
+
+CameraState seat_state(const RideSeat& seat, const std::vector<RideVehicle>& vehicles) {
+  const RideVehicle& v = seat_vehicle(seat.vehicle, vehicles);
   CameraState s;
   s.mode = 0;
-  s.focus = focus;
-  s.heading = yaw;
-  s.pitch = pitch;
+  s.focus = ahead_of(v, seat.ahead);
+  s.focus.z += seat.rise;
+  s.heading = v.yaw + seat.turn;
+  s.pitch = seat.pitch_share * v.pitch + seat.tilt;
   s.roll = 0.0f;
-  s.distance = distance;
+  s.distance = seat.distance;
   s.lens = s.ortho_scale = 1.0f;
   return s;
 }
 
-// The eight seats of the ride view, by kind.
+// From above the middle vehicle towards the centre of the item's footprint.
+CameraState station_view(const Item& item, const std::vector<RideVehicle>& vehicles) {
+  const Vector& p = seat_vehicle(SeatVehicle::MIDDLE, vehicles).position;
+  CameraPose pose;
+  pose.mode = 0;
+  pose.eye = {p.x, p.y, p.z + STATION_EYE_RISE};
+  // The item's footprint includes both end cells, hence the + 1: x1 = 4 and x2 = 6 cover 128
+  // to 224, and 11 * 32 / 2 gives the centre, 176.
+  pose.look = {static_cast<float>(item.x1 + item.x2 + 1) * CELL / 2.0f,
+               static_cast<float>(item.z1 + item.z2 + 1) * CELL / 2.0f,
+               train_track_settings.station_z + STATION_LOOK_RISE};
+  pose.roll = 0.0f;
+  pose.lens = pose.ortho_scale = 1.0f;
+  return pose.to_state();
+}
+
+// The camera of a kind, which must lie in 0 to RIDE_VIEW_KINDS - 1.
 CameraState ride_view(std::int8_t kind, const Item& item, const std::vector<RideVehicle>& vehicles) {
-  // front() and back() need at least one vehicle; update_follow checks this before calling. The
-  // middle index rounds down, so four vehicles give index 2 and one gives index 0.
-  const RideVehicle& first = vehicles.front();
-  const RideVehicle& last = vehicles.back();
-  const RideVehicle& middle = vehicles[vehicles.size() / 2];
-  switch (kind) {
-    case 1:
-      return ride_state(ahead_of(first, 75.0f), first.yaw, first.pitch, 25.0f);
-    case 2:
-      // Half a turn on the yaw with the pitch negated looks back along the vehicle's own line.
-      return ride_state(ahead_of(first, 70.0f), first.yaw + PI, -first.pitch, 15.0f);
-    case 3:
-      return ride_state(ahead_of(last, 70.0f), last.yaw, last.pitch, 100.0f);
-    case 4:
-      // The offsets are in radians: 20 degrees round from the vehicle's yaw, and a fixed pitch of
-      // 30 degrees whatever the slope of the track.
-      return ride_state(first.position, first.yaw + 0.34906584f, 0.5235988f, 700.0f);
-    case 5: {
-      const Vector& p = middle.position;
-      return ride_state({p.x, p.y, p.z + 30.0f}, middle.yaw + PI / 2.0f, 0.0f, 600.0f);
-    }
-    case 6:
-      return ride_state(middle.position, middle.yaw, -PI / 2.0f, 1000.0f);
-    case 7: {
-      CameraPose pose;
-      pose.mode = 0;
-      pose.eye = {middle.position.x, middle.position.y, middle.position.z + 50.0f};
-      // The item's footprint includes both end cells, hence the + 1: x1 = 4 and x2 = 6 cover 128
-      // to 224, and 11 * 32 / 2 gives the centre, 176.
-      pose.look = {static_cast<float>(item.x1 + item.x2 + 1) * CELL / 2.0f,
-                   static_cast<float>(item.z1 + item.z2 + 1) * CELL / 2.0f,
-                   train_track_settings.station_z + 100.0f};
-      pose.roll = 0.0f;
-      pose.lens = pose.ortho_scale = 1.0f;
-      return pose.to_state();
-    }
-    default:
-      return ride_state(first.position, first.yaw, first.pitch, 10.0f);
-  }
+  CameraState s =
+      kind == STATION_VIEW_KIND ? station_view(item, vehicles) : seat_state(RIDE_SEATS[kind], vehicles);
+  // Some seats add to the yaw; normalised, the heading can be compared with the current camera's.
+  s.heading = half_open_angle(s.heading);
+  return s;
 }
 
 // Where the actor's head bone stands; the actor's own place without one.
@@ -129,6 +165,28 @@
   float heading = 0.0f, pitch = 0.0f, roll = 0.0f;
   matrix_to_euler(root->world_matrix(), heading, pitch, roll);
   return heading;
+}
+
+// The camera on a followed actor; what is not set here stays as it is in `now`.
+CameraState behind_actor(Actor& actor, const CameraState& now, float pitch, float distance) {
+  Sphere sphere;
+  actor.get_bounding_sphere(sphere, true);
+  CameraState s = now;
+  s.focus = {sphere.center.x, sphere.center.y, sphere.center.z + FOLLOW_RISE};
+  s.pitch = pitch;
+  s.distance = distance;
+  return s;
+}
+
+// The close view: level, at the actor's head.
+CameraState head_view(Actor& actor, const CameraState& now, float heading) {
+  CameraState s = now;
+  s.focus = head_position(actor);
+  s.heading = heading;
+  s.pitch = 0.0f;
+  s.roll = 0.0f;
+  s.distance = CLOSE_VIEW_DISTANCE;
+  return s;
 }
 
 }  // namespace
@@ -179,12 +237,7 @@
   view->get_camera_state(now);
   if (Unit* unit = followed_target()) {
     if (Actor* actor = unit->actor) {
-      Sphere sphere;
-      actor->get_bounding_sphere(sphere, true);
-      CameraState s = now;
-      s.focus = {sphere.center.x, sphere.center.y, sphere.center.z + FOLLOW_RISE};
-      s.pitch = follow_pitch;
-      s.distance = follow_distance;
+      CameraState s = behind_actor(*actor, now, follow_pitch, follow_distance);
       if (!camera_state_equal(s, now)) show_camera(s, true);
     }
     // A followed unit without an actor still counts as followed; the camera just stays where it
@@ -194,28 +247,20 @@
   if (Item* item = item_of(followed_item)) {
     const std::vector<RideVehicle> vehicles = ride_vehicles(*item);
     if (!vehicles.empty()) {
-      // A kind outside 0 to 7 is reset to 0 here, and the camera moves on the next call.
+      // A kind that has no view is reset to 0 here, and the camera moves on the next call.
       if (ride_view_kind < 0 || ride_view_kind >= RIDE_VIEW_KINDS) {
         ride_view_kind = 0;
         return true;
       }
       CameraState s = ride_view(ride_view_kind, *item, vehicles);
-      // Some kinds add to the yaw, so the heading is normalised before it is compared with the
-      // current camera.
-      s.heading = half_open_angle(s.heading);
       if (!camera_state_equal(s, now)) show_camera(s, true);
       return true;
     }
   }
   if (Unit* unit = close_view_target()) {
     if (Actor* actor = unit->actor) {
-      CameraState s = now;
-      s.focus = head_position(*actor);
-      s.heading = unit->owner ? rider_heading(*actor) : actor->heading();
-      s.pitch = 0.0f;
-      s.roll = 0.0f;
-      s.distance = CLOSE_VIEW_DISTANCE;
-      show_camera(s, true);
+      const float heading = unit->owner ? rider_heading(*actor) : actor->heading();
+      show_camera(head_view(*actor, now, heading), true);
     } else if (Item* inside = item_of(static_cast<std::uint32_t>(unit->inside_item))) {
       // Waiting for the running transition to finish keeps repeated calls from starting the move
       // to the item over again.
